When a printer on a port stops taking bytes in the middle of a job, the write always ends in error 24, "Device timeout", even if the printer itself knows that it is out of paper, off line or faulty. The user should be told the cause when the printer device reports one, and still get the timeout when it does not. The time limit must also hold for the whole stall: today every interrupting signal starts the wait again, and a port that claims to be writable yet keeps refusing bytes is never given up.

The channel is opened with O_NONBLOCK, so a port that cannot take more bytes makes write fail with EAGAIN. WriteToPrintChannel then calls WaitUntilWritable, which polls the descriptor for PortWriteTimeout, 30000 ms by default. If poll returns 0, err becomes ETIMEDOUT, and for a port that is error 24. There is no other outcome for a stall that simply lasts too long.

That number is correct for a FIFO whose spooler has stopped reading, because a FIFO has nothing more to say. It is a poor answer for a printer device. The port mapping already has a number for ENOSPC, 27 "Out of paper", and one for ENXIO, 68 "Device unavailable", but after a timeout neither can come out. The user waits half a minute and then reads about a timeout, although an empty paper tray is the usual reason and the device could have said so.

Linux offers the missing information through the LPGETSTATUS ioctl of the printer drivers, declared in linux/lp.h. It fills an int with the classic status bits: LP_POUTPA is set when paper is out, LP_PSELECD is set while the printer is on line, and LP_PERRORP is set while there is no fault. Two of the three are good when set and one is bad when set, so the polarity deserves a comment beside the tests.

I want a small function, StallCause, that turns this status into an errno, because Failed already turns an errno into the error number and stores it with the port's name. Out of paper becomes ENOSPC, off line becomes ENXIO, and any other fault becomes EIO. If the status shows no fault, or if the ioctl fails, the result is ETIMEDOUT as today. Returning error numbers directly would duplicate the mapping that Failed delegates to PortErrorNumberFromErrno.

The order of the tests matters. A printer without paper often drops its on-line signal and raises the fault signal as well, so several bits can be bad at once. Paper has to be tested first, since it is the most specific cause and the one the user can act on. Off line comes second, and the general fault last.

The question only makes sense for a character device. A port may also be mapped to a FIFO or a plain file, so OpenPrintChannel should remember whether the descriptor is a character device. It already has the stat result at hand, so this costs no further system call. ClosePrintChannel should clear the flag together with the descriptor, so that it never outlives the channel it describes. A character device that is not a printer should reject the request, and then the answer remains a timeout.

I considered asking for the status when the channel opens, or regularly during the wait so that the failure shows sooner. Both change more than is wanted. A status query at open can itself take time on a slow device, and an early failure would interrupt somebody who is just loading paper and is done within the timeout. Today such a job continues without a message, and it should go on doing so. The status is therefore read only once the time has run out.

That makes it important that the time really does run out, and at present this is not certain. When a signal interrupts poll, the loop calls it again with the full PortWriteTimeout. WriteToPrintChannel also calls WaitUntilWritable afresh after each EAGAIN. A character driver without a poll function counts as always writable on Linux, so with such a driver poll succeeds at once, write refuses again, and the two alternate without limit and without a pause. The cause would then never be reported at all.

So the wait needs a memory that spans several refusals. I would make it a small class, PortStall, which lives for one call of WriteToPrintChannel. It notes the time of the first refused write and forgets it when bytes go out. Whatever happens in between, whether a signal or another refusal, uses up the same PortWriteTimeout. I take the time from steady_clock, so that setting the system clock does not disturb it. A deadline for the entire write would be simpler, but it would fail a long job on a slow printer that is still making progress.

For the port that is called writable and refuses nevertheless, a limit alone would still leave a busy loop until the timeout. From the second refusal in a row I therefore insert a pause of 20 ms, or of whatever time is left if that is less. Another writer on the same FIFO can also cause a second refusal by taking the free space first, and there a delay of 20 ms does no harm. The first refusal goes straight to poll, so the ordinary case gains no delay.

Take a printer device that runs out of paper with the default timeout and reports LP_POUTPA and LP_PSELECD, that is 0x30. Under the present code poll returns 0 after 30000 ms, err is ETIMEDOUT and the caller gets 24. With the change the wait is just as long, but StallCause sees LP_POUTPA and returns ENOSPC, so the caller gets 27. If the device reports 0x18 instead, on line and without a fault, both versions give 24.

Now take a full FIFO whose reader is asleep, with one signal arriving after 20 seconds. Today poll starts over with 30000 ms, so the failure comes after about 50 seconds, and a signal every 10 seconds would postpone it for ever. With the change the second poll gets only the remaining 10 seconds or so, and error 24 arrives after about 30. A PortWriteTimeout of 0 still allows one immediate poll. A negative value, which poll now takes as no limit, would give up at once; since the variable is a duration, probably nothing relies on that.

For callers the contract stays simple. The helper that sends printer bytes runs WriteToPrintChannel under PrinterErrorBox and passes written by reference, so a repeated attempt continues with the remaining bytes and starts a new stall with its own time. That suits the new numbers well: the user adds paper and retries. The comment on PortWriteTimeout in the header speaks only of error 24, and its wording should be brought up to date separately.

A test can pin down the FIFO side without hardware. It should fill a FIFO that has an open but idle reader, set a short PortWriteTimeout, and expect 24. It should do the same with an interval timer that fires more often than the timeout and expect the call to end all the same. A reader that drains slowly, with each gap shorter than the timeout, should receive everything even if the total takes longer. The status bits need a real printer device, so 27, 68 and 57 after a stall still have to be checked by hand.

@@ -1,11 +1,14 @@
 #include "print/print_channel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,7 @@
 struct ChannelFile {
   int fd = -1;
   bool port = false;
+  bool device = false;  // a character device, which may tell a printer's status
   std::string name;
 };
 ChannelFile Channel;
@@ -35,6 +39,21 @@
   const std::int16_t number = Channel.port ? PortErrorNumberFromErrno(err) : ErrorNumberFromErrno(err, Channel.name);
   SetError(number, Channel.port ? Channel.name : std::string());
   return number;
+}
+
+// Why the channel has stopped taking bytes, as an errno: ENOSPC out of paper,
+// ENXIO off line, EIO another fault of the printer. ETIMEDOUT when the printer
+// reports no fault, or when the channel is nothing that tells its status (a
+// FIFO, a file, a device that is not a printer).
+int StallCause() {
+  int status = 0;
+  if (!Channel.device || ioctl(Channel.fd, LPGETSTATUS, &status) != 0) return ETIMEDOUT;
+  // Paper first: a printer without any is often off line and at fault too.
+  // LP_PSELECD and LP_PERRORP are set while all is well, LP_POUTPA is not.
+  if ((status & LP_POUTPA) != 0) return ENOSPC;
+  if ((status & LP_PSELECD) == 0) return ENXIO;
+  if ((status & LP_PERRORP) == 0) return EIO;
+  return ETIMEDOUT;
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end
@@ -69,22 +88,55 @@
   bool wasPending_ = false;
 };
 
-// Waits until fd takes bytes again; false after PortWriteTimeout.
-bool WaitUntilWritable(int fd, int& err) {
-  pollfd wanted{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = poll(&wanted, 1, static_cast<int>(PortWriteTimeout.count()));
-    if (ready > 0) return true;
-    if (ready == 0) {
-      err = ETIMEDOUT;
-      return false;
+// The pause before another try when a write was refused although poll had
+// called the port writable.
+constexpr std::chrono::milliseconds RefusalPause{20};
+
+// The time in which the port takes no bytes, from the first refused write
+// until bytes go out again. One PortWriteTimeout holds for all of it: a signal
+// does not start it anew, nor does a driver without a poll function, which
+// always counts as writable.
+class PortStall {
+ public:
+  void BytesWentOut() { since_.reset(); }
+
+  // Called after a refused write. Waits until fd takes bytes again; false
+  // when the time is up, with the cause in err, or when the wait fails.
+  bool WaitUntilWritable(int fd, int& err) {
+    if (!since_) {
+      since_ = std::chrono::steady_clock::now();
+    } else {
+      if (Left().count() == 0) {
+        err = StallCause();
+        return false;
+      }
+      poll(nullptr, 0, static_cast<int>(std::min(Left(), RefusalPause).count()));
     }
-    if (errno != EINTR) {
-      err = errno;
-      return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    for (;;) {
+      const int ready = poll(&wanted, 1, static_cast<int>(Left().count()));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        err = StallCause();
+        return false;
+      }
+      if (errno != EINTR) {
+        err = errno;
+        return false;
+      }
     }
   }
-}
+
+ private:
+  // What remains of PortWriteTimeout, never below 0.
+  std::chrono::milliseconds Left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since_);
+    return std::max(PortWriteTimeout - passed, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -115,6 +167,7 @@
     return Failed(refused);
   }
   Channel.fd = fd;
+  Channel.device = S_ISCHR(st.st_mode);
   PrintChannel = PrintChannelNumber;
   return 0;
 }
@@ -122,15 +175,17 @@
 std::int16_t WriteToPrintChannel(std::string_view bytes, std::size_t& written) {
   if (Channel.fd < 0) return Failed(EBADF);
   const SigpipeHeld held;
+  PortStall stall;
   while (written < bytes.size()) {
     const ssize_t n = write(Channel.fd, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      stall.BytesWentOut();
       continue;
     }
     int err = n == 0 ? EIO : errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN && WaitUntilWritable(Channel.fd, err)) continue;
+    if (err == EAGAIN && stall.WaitUntilWritable(Channel.fd, err)) continue;
     return Failed(err);
   }
   return 0;
@@ -139,5 +194,6 @@
 void ClosePrintChannel() {
   if (Channel.fd >= 0) close(Channel.fd);
   Channel.fd = -1;
+  Channel.device = false;
   PrintChannel = 0;
 }
